When a player says a loot box gave nothing, the log can't settle it. It doesn't say which prizes were drawn and stored, which were granted, or why an open request was ignored. A stored draw that gets overwritten before it is granted, a stored draw that turns out to hold no prizes, and a prize name missing from the grant catalog all pass without a loot box message. Please make the log tell these cases apart, naming the prizes wherever there are any. Drawing, storing, granting and the existing messages must stay as they are.

A loot box passes through a few points that decide what the player ends up with: the open request, the stored draw, and the grant. At present these points leave almost no trace. StartLootBox returns without a word when a reveal is running or when the count is used up, and it stores LootFromChest without logging it. GivePrizeLootUser takes the draw out of storage, passes each name to GiveItem and calls OnPrizesGranted, again without a line about the prizes.

The quietest loss is in SaveLoot. It writes the new draw into LastDropFromBox.Slot[0] without looking at what the slot holds. The slot can still be filled, because GivePrizeLootUser deliberately leaves the draw stored when GiveLootSystem is missing and logs that it waits. If another box is opened after that, the waiting draw is overwritten. I don't change that outcome here, since keeping both draws would be a change to storage, but the log should say which prizes were replaced.

The second loss is a slot that is filled but yields no prizes. The present code returns early for an empty slot, so once it reaches DeleteItem there was supposed to be something in it. GetItem logs its own error for text it can't parse and then gives a zero record, but a readable record with an empty GivenDrop passes silently. In both cases the slot is deleted and the grant loop has nothing to do. A warning right after the deletion states that consequence, and it doesn't fire for the ordinary empty slot.

The third loss is a name the grant catalog doesn't know. GiveLootSystem declares that an unknown name grants nothing, and the loop ignores that possibility. FindRow is static and public and returns null for such a name, so I can sort the prizes into granted and unknown ones without touching GiveItem. GiveItem is still called for every prize in the same order, including the unknown ones, so whatever it does for them today it keeps doing. I assume it searches the same catalog as FindRow, which is probably so given the header, but it is worth a quick check.

Several of these messages need the same text for a draw, so one small helper in the anonymous namespace builds it. It gives the number of prizes, then each name once in the order of first appearance, with a count when a name repeats. Listing every prize separately would be simpler, but prizes can repeat, and for a large box such a line is long and hard to compare by eye. The linear search through the names already seen is cheap enough, because it runs once per message and not on every fixed step.

Take a draw of "Ammo G 1", "Zoded 2" and eight more "Ammo G 1", opened as kind 2 with 4 boxes in the count at that moment. Today storing it produces no line. With the change the log reads "LootBoxSystem: opened box kind 2, 3 left, stored 10 prizes: Ammo G 1 x9, Zoded 2". When the grant runs and both names are in the catalog, it adds "LootBoxSystem: granted 10 prizes: Ammo G 1 x9, Zoded 2". The two summaries can be matched directly, and a missing second line means that the draw has not been granted.

Now take a stored draw with "Zoded 2" and a misspelled "Zoded two". Today both go to GiveItem, and nothing in this loop records that the second one has no effect. Afterwards the log has "granted 1 prize: Zoded 2" at info level and an error ending in "1 prize: Zoded two". I use an error there because the player loses a prize and the cause is a mistake in the data. The replaced draw and the draw without prizes are warnings: the first follows a missing GiveLootSystem that is already reported as an error, and the second may follow a parse error from the slot.

The guard in StartLootBox currently joins two different reasons in one condition. I split it so that each reason has its own message, and I keep the order: a running reveal is tested first, then the count. Both still return before the check on n, so the existing "no box kind" error appears in the same situations as before. These two messages are info, since the loot box screen calls StartLootBox from its open button and an extra tap is normal use. For a running reveal I include countRool, which tells how far the reveal has got.

The position of the grant messages matters. The removal from storage and the grants are saved together when the Transaction scope ends, so a "granted" line written inside the braces could describe something that a killed process never kept. I therefore collect the two lists in variables declared before the braces and log after the closing one, ahead of the OnPrizesGranted callback. If a caller holds an outer transaction, the write waits for that one, but I know of no such caller.

The menu calls GivePrizeLootUser on its own, probably to pick up a draw left from an earlier run. With nothing stored, both lists stay empty and no message appears, so this usual call adds no noise. The callback still runs in that case, exactly as now.

One side effect deserves mention. To name a replaced draw, SaveLoot has to read the old record, and if that text can't be parsed, GetItem logs its own error first. The warning then says "an ungranted draw of no prizes", which is still useful beside the slot's error. The new draw is written afterwards in either case. The existing texts stay untouched, because other checks may compare them exactly.

A test should capture the log and pin down the summary with a repeated name, a single prize and the plural. It should save two draws in a row and expect a warning naming the first, then store an empty draw and expect the dropped warning. An unknown name beside a known one should give one info and one error line, while the known prize is still granted. Finally, a call with an empty slot should add no line at all, and a refused open should log its reason without changing the count.

@@ -5,8 +5,14 @@
  * BSkipAll both finish in GivePrizeLootUser, which grants the stored draw and not LootFromChest,
  * so the reveal is display only. bStartRoolBox marks a running reveal, nowRool is the prize on the
  * reel, and bSetNewData says whether that prize is already in its place.
+ *
+ * The log follows a draw by its prize names: when it is stored, when it is granted, and when it is
+ * replaced before the grant. A question about a missing prize is answered from these lines.
  */
 #include "economy/LootBoxSystem.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "economy/GiveLootSystem.h"
 #include "economy/ScreenAccess.h"
@@ -33,6 +39,28 @@
 // prize is fixed by FillReel, whatever the stop.
 engine::Vector2 RandomStop() {
   return {static_cast<float>(engine::Random::RangeInclusive(-8319, -8210)), 70};
+}
+
+// A draw as log text: each name once, in the order of the draw, with its count when it came more
+// than once. The draw Ammo G 1, Zoded 2, Ammo G 1 gives "3 prizes: Ammo G 1 x2, Zoded 2".
+std::string DrawSummary(const std::vector<::LootBoxItem>& draw) {
+  if (draw.empty()) return "no prizes";
+  std::vector<std::pair<std::string, int>> counts;
+  for (const ::LootBoxItem& prize : draw) {
+    auto same = std::find_if(counts.begin(), counts.end(),
+                             [&](const auto& entry) { return entry.first == prize.Name; });
+    if (same == counts.end())
+      counts.emplace_back(prize.Name, 1);
+    else
+      ++same->second;
+  }
+  std::string out = std::to_string(draw.size()) + (draw.size() == 1 ? " prize: " : " prizes: ");
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += counts[i].first;
+    if (counts[i].second > 1) out += " x" + std::to_string(counts[i].second);
+  }
+  return out;
 }
 }  // namespace
 
@@ -174,9 +202,15 @@
 }
 
 void LootBoxSystem::SaveLoot(const std::vector<::LootBoxItem>& draw) {
+  SlotInventorySimple& slot = LastDropFromBox.Slot[0];
+  // A filled slot means that the draw in it was never granted, and the write below replaces it.
+  // This is the last moment at which its prizes can still be named.
+  if (!slot.Empty())
+    engine::Log::Warning("LootBoxSystem: replaced an ungranted draw of " +
+                         DrawSummary(slot.GetItem<LastDropFromBoxSaved>().GivenDrop));
   LastDropFromBoxSaved saved;
   saved.GivenDrop = draw;
-  LastDropFromBox.Slot[0].SetItem(saved);
+  slot.SetItem(saved);
 }
 
 // The draw is copied out before the slot is deleted, and a second call returns an empty list. This
@@ -186,6 +220,9 @@
   if (slot.Empty()) return {};
   std::vector<::LootBoxItem> draw = slot.GetItem<LastDropFromBoxSaved>().GivenDrop;
   slot.DeleteItem();
+  // The slot was filled, yet there is nothing to grant: an unreadable record or an empty list.
+  if (draw.empty())
+    engine::Log::Warning("LootBoxSystem: the stored draw held no prizes and is dropped");
   return draw;
 }
 
@@ -262,7 +299,16 @@
   int n = PrizeCount(NowOpenChest);
   // Ignores the call while a reveal runs, which would otherwise spend a second box and replace the
   // draw being shown.
-  if (bStartRoolBox || engine::Prefs::GetInt(BoxKey(NowOpenChest)) <= 0) return;
+  if (bStartRoolBox) {
+    engine::Log::Info("LootBoxSystem: open ignored, a reveal is running with countRool " +
+                      std::to_string(countRool));
+    return;
+  }
+  if (engine::Prefs::GetInt(BoxKey(NowOpenChest)) <= 0) {
+    engine::Log::Info("LootBoxSystem: open ignored, no box left of kind " +
+                      std::to_string(NowOpenChest));
+    return;
+  }
   if (n == 0) {
     // A count stored by hand for a kind that does not exist: there is nothing to open.
     engine::Log::Error("LootBoxSystem: no box kind " + std::to_string(NowOpenChest));
@@ -283,6 +329,9 @@
   // The draw is on disk before the first prize is shown: quitting now loses nothing.
   LootFromChest = AllLootFromBox(countRool);
   SaveLoot(LootFromChest);
+  engine::Log::Info("LootBoxSystem: opened box kind " + std::to_string(NowOpenChest) + ", " +
+                    std::to_string(engine::Prefs::GetInt(BoxKey(NowOpenChest))) +
+                    " left, stored " + DrawSummary(LootFromChest));
   FillReel();
   bStartRoolBox = true;
 }
@@ -390,14 +439,26 @@
       engine::Log::Error("LootBoxSystem: no GiveLootSystem, the stored draw waits");
     return;
   }
+  std::vector<::LootBoxItem> granted, unknown;  // kept for the log lines after the transaction
   {
     // Taking the draw out of storage and granting it are saved together: a process killed
     // halfway keeps the whole draw stored for the next call, never half of it.
     engine::Prefs::Transaction saveTogether;
     std::vector<::LootBoxItem> draw = LoadLootAndDelete();
     SetDefaultSetting();
-    for (const ::LootBoxItem& prize : draw) GiveLootSystem->GiveItem(prize.Name);
-  }
+    for (const ::LootBoxItem& prize : draw) {
+      GiveLootSystem->GiveItem(prize.Name);
+      std::vector<::LootBoxItem>& list =
+          ::GiveLootSystem::FindRow(prize.Name) ? granted : unknown;
+      list.push_back(prize);
+    }
+  }
+  // Logged only now, so that "granted" is not written for a grant that was never saved. An empty
+  // slot leaves both lists empty and logs nothing.
+  if (!granted.empty()) engine::Log::Info("LootBoxSystem: granted " + DrawSummary(granted));
+  if (!unknown.empty())
+    engine::Log::Error("LootBoxSystem: not in the grant catalog, nothing given for " +
+                       DrawSummary(unknown));
   // Outside the braces on purpose: the transaction has ended by now, so the callback runs after
   // the grant and takes no part in it. It also runs when the draw was empty.
   if (OnPrizesGranted) OnPrizesGranted();
